The code that draws and hit-tests shapes is hard to follow. In Draw the pen colour is overwritten by several tests whose order is the precedence, mixed with brush colour changes. Rectangles and ellipses share branches that ask for the kind again, and the meaning of the brush style byte is spelled out separately in drawing and in hit testing. Please rework this so that the colour precedence, the brush style byte and the treatment of each figure can be read directly. Pictures and hit results must stay the same; setting a relation's brush colour once instead of twice is fine.

I start with the pen colour in Draw. It begins as the stored PenColor, may become lime for the rubber band or a highlighted shape, may then become blue for a relation in normal drawing, and may finally become silver when the shape is hidden. The last assignment wins, so the strongest rule comes last. A comment has to explain this, because the assignments alone do not make it obvious.

The brush colour is tangled into the same stretch. An arrow takes its brush from the stored pen colour before any override, so that colour has to be read while the pen variable still holds the stored value. A relation in pmCopy first gets FillColor as its brush and then has it replaced by blue, inside the test that also changes the pen. Whoever moves one of these statements can change a colour without noticing.

I therefore want two small functions that each answer one question: which pen colour, and which brush colour. With early returns the precedence reads from the top down, strongest rule first. penColorOf asks for hidden, then for a relation in pmCopy, then for pmNotXor or Highlighted, and falls back to the stored colour. That is the present order of assignments turned around, so it gives the same winner for each combination.

A highlighted relation in pmCopy is a good first example. Today pen goes from the stored colour to kDecoLime and then to kDecoBlue, and it stays blue if the relation is not hidden. With the early returns, the hidden test fails, the relation test matches, and kDecoBlue comes back at once. If the same relation is hidden, both forms give a kDecoSilver pen, while the brush is kDecoBlue in both.

An arrow in pmNotXor is the case most easily broken. Today its brush is the stored pen colour and its pen is kDecoLime. brushColorOf reads shape.PenColor itself for an arrow and does not look at the chosen pen, so the brush keeps the stored colour and the pen is still lime. Deriving the brush from penColorOf would look tidy, but it would turn the brush lime as well, so I keep the two functions independent.

One thing does change for the canvas. For a relation in pmCopy, BackColor is called today with FillColor and again with kDecoBlue, with nothing drawn in between. After the rework it is called once, with kDecoBlue. The colour in force when the line is drawn is identical. A test canvas that counted setter calls would see the difference, but one that keeps the last colour would not, and I consider the first call to be waste.

The order of the remaining setters stays as it is: pen mode, pen style, width, brush colour, brush style, pen colour. An arrow still gets a solid brush whatever style is stored, and the other kinds still go through brushStyleOf. I leave that choice in Draw, since it is a single expression and a function for it would only hide the arrow rule from the reader.

The second knot is the branch for rectangles and ellipses. They share one case, and inside it ShapeKind is tested twice more: once for the plain figure in pmNotXor and once for the filled one. Two cases with one mode test each say the same with less nesting. This repeats the mode test, but in exchange all the drawing calls for an ellipse stand in one place, which is where someone looking into ellipses will look.

Both cases need the gradient number, so I move it into gradientOf next to brushStyleOf. The bounds of the expression do not move: a brush style above 6 gives the style minus 7, and anything else gives 0. Style 9 is therefore passed as 2 and style 7 as 0, as today. The ordinary styles also pass 0, so 0 is shared by style 7 and by the styles up to 6; I keep that as it is.

Draw also builds and normalizes its own rectangle from the two points, although the hit test already gets the rectangle of a rectangle or an ellipse from GetBounds. I let Draw ask GetBounds too. The figure that is drawn and the figure that is hit then come from one rectangle, and the comment at the head of the file can name the place to get it. The two points themselves are still needed in Draw for lines and arrows.

In HitTest the same nesting appears in a smaller form. Rectangles and ellipses share a branch, a conditional picks the outline test, and the code that comes back is compared with BrushStyle != 1. That literal repeats what brushStyleOf already knows, namely that 1 is the clear brush. outlineHit takes the code and the style byte and asks brushStyleOf, so the number 1 as the clear style stays in one function.

For a rectangle with brush style 1 and a point inside it, the canvas answers 2. Today the second half of the condition fails and hit stays htMiss; outlineHit finds a clear brush and returns htMiss too. With brush style 0 the same code 2 gives htObject in both forms. Code 1, on the outline, gives htObject whatever the brush, and code 0 gives a miss.

I considered a table of drawing and hit functions indexed by ShapeKind, or a class per figure. Neither pays for itself with five kinds, and ShapeKind is a plain byte, so a table would need its own check for values outside it. The switch in Draw and the chain in HitTest handle such a value without extra work: no case or branch matches it, and the hit stays a miss. I also keep IsLineLike for the segment test, because it already names the kinds that are hit along a line.

Tests should pin the combinations rather than the new functions. For the pen, I would draw a relation that is highlighted, then hidden, in pmCopy and in pmNotXor, and check both pen and brush colour. For an arrow, the brush must keep the stored colour while the pen is lime. For figures, a rectangle and an ellipse with styles 6, 7 and 9 should pass gradients 0, 0 and 2, and an inside hit should depend on whether the style is 1.

@@ -3,9 +3,10 @@
  * rectangles, ellipses and arrows. ShapeKind picks the branch in drawing and hit testing, while
  * the geometry is read through GetPoint(1) and GetPoint(2), which still answer when fewer points
  * are stored. Dragging may put the two points in any order, so code that needs a rectangle
- * normalizes it first. The free functions for handles and captions take any TRorazodObject, not
- * just a shape. SaveToStream and LoadFromStream have to agree on the order and width of the
- * fields.
+ * takes it from GetBounds, normalized. The helpers in the unnamed namespace hold the colour
+ * precedence and read the brush style byte. The free functions for handles and captions take any
+ * TRorazodObject, not just a shape. SaveToStream and LoadFromStream have to agree on the order
+ * and width of the fields.
  */
 #include "model/decorations/Shape.h"
 #include "services/StreamReader.h"
@@ -28,6 +29,45 @@
 BrushStyle brushStyleOf(uint8_t b)
 {
     return b == 1 ? BrushStyle::Clear : BrushStyle::Solid;
+}
+
+// The gradient number the canvas takes: styles above 6 are counted from 7, so style 9 gives 2;
+// styles up to 6 give 0.
+int gradientOf(uint8_t b)
+{
+    return b > 6 ? b - 7 : 0;
+}
+
+// What an outline code of the canvas means for a figure with brush style b: code 1 (on the
+// outline) counts with any brush, code 2 (inside) only when the brush is not clear.
+int outlineHit(int code, uint8_t b)
+{
+    const bool filled = brushStyleOf(b) != BrushStyle::Clear;
+    return code == 1 || (code == 2 && filled) ? TRorazodObject::htObject : TRorazodObject::htMiss;
+}
+
+// The strongest rule comes first: silver for hidden, relation blue, lime, the stored colour.
+Rgba penColorOf(const TRorazodShape& shape, int mode)
+{
+    if (shape.IsHidden())
+        return kDecoSilver;
+    // The circuit font has no colour of its own here: it counts as black.
+    if (mode == pmCopy && shape.ShapeKind == TRorazodShape::skRelation)
+        return kDecoBlue;
+    if (mode == pmNotXor || shape.Highlighted)
+        return kDecoLime;
+    return ColorFromRef(shape.PenColor);
+}
+
+// Hiding and highlighting leave the brush alone. An arrow's brush has the stored pen colour, even
+// where penColorOf gives another one.
+Rgba brushColorOf(const TRorazodShape& shape, int mode)
+{
+    if (shape.ShapeKind == TRorazodShape::skArrow)
+        return ColorFromRef(shape.PenColor);
+    if (mode == pmCopy && shape.ShapeKind == TRorazodShape::skRelation)
+        return kDecoBlue;
+    return ColorFromRef(shape.FillColor);
 }
 
 // Points are stored as 8 bytes each.
@@ -103,52 +143,31 @@
     g.SetPenMode(mode);
     g.SetPenStyle(PenStyleOfByte(PenStyle));
     g.PenWidth(1);
-    Rgba pen = ColorFromRef(PenColor);
-    if (ShapeKind == skArrow) {
-        g.BackColor(pen);
-        g.SetBrushStyle(BrushStyle::Solid);
-    } else {
-        g.BackColor(ColorFromRef(FillColor));
-        g.SetBrushStyle(brushStyleOf(BrushStyle));
-    }
-    // The order of these tests is the order of precedence: silver for hidden replaces relation
-    // blue, which replaces lime. An arrow's brush took the stored pen colour above and keeps it.
-    if (mode == pmNotXor || Highlighted)
-        pen = kDecoLime;
-    // The circuit font has no colour of its own here: it counts as black.
-    if (mode == pmCopy && ShapeKind == skRelation) {
-        pen = kDecoBlue;
-        g.BackColor(kDecoBlue);
-    }
-    if (IsHidden())
-        pen = kDecoSilver;
-    g.PenColor(pen);
+    g.BackColor(brushColorOf(*this, mode));
+    // An arrow is drawn with a solid brush, whatever style is stored.
+    g.SetBrushStyle(ShapeKind == skArrow ? BrushStyle::Solid : brushStyleOf(BrushStyle));
+    g.PenColor(penColorOf(*this, mode));
 
     const QPoint p1 = GetPoint(1), p2 = GetPoint(2);
-    const Rect r = Rect{p1.x(), p1.y(), p2.x(), p2.y()}.Normalized();
+    const Rect r = GetBounds();
     switch (ShapeKind) {
     case skLine:
     case skRelation:
         g.LineSeg(p1, p2);
         break;
+    // In pmNotXor rectangles and ellipses are drawn plain, without gradient or transparency.
     case skRectangle:
-    case skEllipse: {
-        // In pmNotXor the plain figure is drawn, without gradient or transparency.
-        if (mode == pmNotXor) {
-            if (ShapeKind == skRectangle)
-                g.DrawRect(r);
-            else
-                g.DrawEllipse(r, 0);
-            break;
-        }
-        // Gradients are counted from style 7, so style 9 is passed as 2; styles up to 6 pass 0.
-        const int gradient = BrushStyle > 6 ? BrushStyle - 7 : 0;
-        if (ShapeKind == skRectangle)
-            g.DrawRectEx(r, gradient, ColorFromRef(FillColor2), Transparency);
+        if (mode == pmNotXor)
+            g.DrawRect(r);
         else
-            g.DrawEllipseEx(r, gradient, ColorFromRef(FillColor2), Transparency);
-        break;
-    }
+            g.DrawRectEx(r, gradientOf(BrushStyle), ColorFromRef(FillColor2), Transparency);
+        break;
+    case skEllipse:
+        if (mode == pmNotXor)
+            g.DrawEllipse(r, 0);
+        else
+            g.DrawEllipseEx(r, gradientOf(BrushStyle), ColorFromRef(FillColor2), Transparency);
+        break;
     case skArrow: {
         const std::array<QPoint, 2> pts{p1, p2};
         const std::array<uint8_t, 2> styles{ArrowStyle1, ArrowStyle2};
@@ -270,17 +289,12 @@
 {
     part = 0;
     int hit = htMiss;
-    const QPoint p1 = GetPoint(1), p2 = GetPoint(2);
-    if (IsLineLike()) {
-        if (PointOnSegment(p, p1, p2, 5))
-            hit = htObject;
-    } else if (ShapeKind == skRectangle || ShapeKind == skEllipse) {
-        const Rect r = GetBounds();
-        const int code = ShapeKind == skRectangle ? g.HitRectOutline(p, r, 5, 5) : g.HitEllipseOutline(p, r, 0, 5);
-        // Code 1 counts with any brush, code 2 only when the brush is not clear.
-        if (code == 1 || (code == 2 && BrushStyle != 1))
-            hit = htObject;
-    }
+    if (IsLineLike())
+        hit = PointOnSegment(p, GetPoint(1), GetPoint(2), 5) ? htObject : htMiss;
+    else if (ShapeKind == skRectangle)
+        hit = outlineHit(g.HitRectOutline(p, GetBounds(), 5, 5), BrushStyle);
+    else if (ShapeKind == skEllipse)
+        hit = outlineHit(g.HitEllipseOutline(p, GetBounds(), 0, 5), BrushStyle);
     // An end of a selected shape wins over its body and is reported in part as 1 or 2. The test is
     // a circle: with size 5, an offset of (3, 4) gives 25 <= 25 and hits. Squaring in double keeps
     // distant points from overflowing int.
